The tests of the on-device copy say little about which of its two parts a refresh may touch. When a refresh fails or the listener fires, no list of shops is already on the device, or its contents are not checked. A refresh that wiped or rewrote that list would go unnoticed.

Please pin down that refreshing the user alone, the listener and a failed user read leave an existing shop list as it was, and that refreshing the shops alone leaves the user's copy. Also cover a list following shop and enterprise changes, and recovery after a value that cannot be encoded.

The local copy lives under two keys of the box, "user" and "boutiques", and they are refreshed by different routes. updateUserLocalData takes a flag that says whether the shops are refreshed too, saveBoutiqueToLocal writes the shop list by itself, and listenUserUpdate rewrites the user's text when the document changes. That separation is a contract in its own right: a desk that refreshes its user must not lose its shops on the way.

The present checks hardly look at it. In MissingDocumentOrUnencodableValueKeepsThePreviousCopy, the box is seeded with a user text whose nom is "Ancien", and after the failed update the test expects that name and the absence of "boutiques". That proves that no list is created. It doesn't prove that an existing list survives, because there is none. After the LocalJsonError, only the user's name is looked at.

The listener test has the same blind spot. It runs a full update, starts the listener twice, renames the document and waits for "Awa Camara" to reach the stored user. If the listener also rebuilt the shop list on each event, the test would still pass. The damaged-document test checks the name, the root flag and the refused rights, but it doesn't compare the whole stored text and says nothing about shops.

The remedy is to put a recognisable shop list in the box before each refresh that must not touch it. I use one entry with the id "ancien" and the name "Ancienne", which matches no shop document that these tests store. If the list equals that text afterwards, nothing rewrote it. If it holds anything else, something did. This is stronger than checking that the key exists, and it needs no hook into the store.

I considered listening to the store's change notifications and asserting which keys were written. Those arrive on the event loop, so the tests would need extra settling, and they would fail if a refresh rewrote identical text, which harms nobody. Comparing the stored contents states what matters to the reader of the copy, so I prefer it.

For the user side I want the raw JSON text as well as the decoded map. The existing storedUser decodes the text straight from the box, so I split the reading from the decoding and let storedUser build on the raw reading. Its result is unchanged. The raw text lets the damaged-document test say that the copy as a whole is intact, where the name check alone would miss a lost telephone or code.

For the shops I want a short form that shows both which shops are listed and what they are called. Each stored entry becomes an "id nom" text, and the texts are sorted. Sorting is deliberate: the new cases are about membership and freshness, and they should not also fix an order. I keep a list rather than a set, so a shop stored twice would still show.

Take the flag as a first example. The user belongs to enterprise 42, shop b1 belongs to 42 as well, and the box holds the old list. After updateUserLocalData(false), the user's name must be "Nouveau" and the list must still be the "ancien" entry. After updateUserLocalData(true), the list must read "b1 Kaloum". The second half matters, because without it the first could pass simply because b1 never matched.

The mirror case is saveBoutiqueToLocal. I store the user as "Ancien", refresh the user alone, then change the document to "Nouveau" and refresh only the shops. The user's text must be the same as before, still with the old name, while the list reads "b1 Kaloum". Changing the document in between is essential: otherwise a stray rewrite of the user would give the same text and hide itself.

A list that is refreshed must also really follow its sources. In one case b1 is renamed to "Kaloum centre", b2 moves to enterprise 7 and b3 is created under 42, so the list goes from "b1 Kaloum", "b2 Ratoma" to "b1 Kaloum centre", "b3 Matam". In the other, the shops stay and the user moves from 42 to 7, and then has no enterprise at all. In that last state the list falls back to the shop in the user's own document, which I name "Ma boutique" so that it can't be confused with the b1 document, named "Kaloum".

For failures, the missing-document test keeps its present check that no list appears, then seeds the old list and repeats the update. The list and the "Ancien" name must both survive. The same list is still there when the Timestamp inside entreprise raises LocalJsonError, and it is compared again afterwards. A separate case replaces that unencodable document with a sound one and expects both parts to be renewed, so a failure leaves nothing stuck behind it.

In the damaged-document test I seed the list once the rights have been confirmed and take the user's raw text before the row is damaged. After the damage is found, by either route, the text must be identical. I also run a full update there: it must throw docdb::Error on the user's document and leave the list alone, since the user is read first and the shops come after. The existing checks on rights stay exactly as they are.

The listener needs a little care, because a check that nothing happened can pass too early. I wait for the renamed user to arrive as today, then let the event loop run some more before comparing the list. This isn't an absolute guarantee against a very late write, but such a write would probably come from the same event as the rename.

The user documents in the new cases share a small builder, like the shops have in shopDoc, so that each case shows just the name and the enterprise it varies. I leave out a few neighbouring questions, such as what a damaged shop row does to the list, because I would first have to check how the shop query treats an unreadable row. The program itself doesn't change.

@@ -5,7 +5,9 @@
  * first, seed documents with services.put, then await the update through testsupport::waitFor. A
  * missing document or a value that cannot be encoded leaves the old copy in place, and
  * listenUserUpdate rewrites the copy on each change. A damaged own document keeps the copy's
- * fields but takes every right away until it reads again.
+ * fields but takes every right away until it reads again. The two keys are refreshed apart:
+ * updateUserLocalData(false) and the listener leave "boutiques" alone, saveBoutiqueToLocal leaves
+ * "user" alone, and an update that fails on the user's document leaves both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 const QString kUtilisateurs = QStringLiteral("utilisateurs");
 const QString kBoutiques = QStringLiteral("boutiques");
+// A shop list left by an earlier refresh. No document of these tests gives this entry, so finding
+// it again means that nothing rewrote the list.
+const QStringList kOldShops { QStringLiteral(R"({"id":"ancien","nom":"Ancienne"})") };
 
 // Every shop gets the same fields; entrepriseId is a docdb::Value so tests can store the
 // enterprise id either as text or as a number.
@@ -33,18 +38,41 @@
         { QStringLiteral("entreprise"), docdb::Map { { QStringLiteral("id"), std::move(entrepriseId) } } } };
 }
 
+// A user of the enterprise with that id. Their own shop has the id b1 but a name that no shop
+// document has, which tells an entry built from this map from one read in `boutiques`.
+docdb::Map userDoc(const char* nom, docdb::Value entrepriseId)
+{
+    return { { QStringLiteral("nom"), nom },
+        { QStringLiteral("boutique"),
+            docdb::Map { { QStringLiteral("id"), "b1" }, { QStringLiteral("nom"), "Ma boutique" } } },
+        { QStringLiteral("entreprise"),
+            docdb::Map { { QStringLiteral("id"), std::move(entrepriseId) }, { QStringLiteral("nom"), "Club" } } } };
+}
+
 class LocalCopyTest : public ::testing::Test {
 protected:
     // The uid returned by signing in is the id under which each test puts the user's document.
     void SetUp() override { uid = services.signInAs(QStringLiteral("224620000001@korvana.local")); }
 
-    docdb::Map storedUser() const
-    {
-        // The "user" key holds JSON text, decoded back into a map here.
-        return decodeLocalJson(services.box->get(QStringLiteral("user")).toString()).toMap();
-    }
+    // The JSON text under "user" as it stands, to check that the copy is unchanged as a whole.
+    QString storedUserText() const { return services.box->get(QStringLiteral("user")).toString(); }
+    // That text decoded back into a map.
+    docdb::Map storedUser() const { return decodeLocalJson(storedUserText()).toMap(); }
     // "boutiques" holds a list of JSON texts, one per shop.
     QStringList storedShops() const { return services.box->get(QStringLiteral("boutiques")).toStringList(); }
+    // One "id nom" text per stored shop. They are sorted, so the order of the list does not matter,
+    // and a shop stored twice still shows.
+    QStringList storedShopNames() const
+    {
+        QStringList names;
+        for (const QString& text : storedShops()) {
+            const docdb::Map shop = decodeLocalJson(text).toMap();
+            names.append(QStringLiteral("%1 %2").arg(shop.value("id").toText(), shop.value("nom").toText()));
+        }
+        names.sort();
+        return names;
+    }
+    void putOldShops() { services.box->put(QStringLiteral("boutiques"), kOldShops); }
 
     AppServices services;
     QString uid;
@@ -115,15 +143,106 @@
     EXPECT_EQ(entry.value("nom"), docdb::Value(QStringLiteral("Dixinn")));
 }
 
+// updateUserLocalData(false) leaves the old list although the enterprise has a shop; the full
+// update then replaces it, which shows that the shop was there to be found.
+TEST_F(LocalCopyTest, UpdateOfTheUserAloneLeavesTheShopList)
+{
+    services.put(kUtilisateurs, uid, userDoc("Nouveau", 42));
+    services.put(kBoutiques, "b1", shopDoc("Kaloum", 42));
+    putOldShops();
+
+    EXPECT_TRUE(testsupport::waitFor(updateUserLocalData(false)));
+    EXPECT_EQ(storedUser().value("nom"), docdb::Value(QStringLiteral("Nouveau")));
+    EXPECT_EQ(storedShops(), kOldShops);
+
+    EXPECT_TRUE(testsupport::waitFor(updateUserLocalData(true)));
+    EXPECT_EQ(storedShopNames(), (QStringList { "b1 Kaloum" }));
+}
+
+// The document is renamed before the shops are saved: a stray rewrite of "user" would bring the
+// new name into the copy.
+TEST_F(LocalCopyTest, SavingTheShopsLeavesTheUser)
+{
+    services.put(kUtilisateurs, uid, userDoc("Ancien", 42));
+    services.put(kBoutiques, "b1", shopDoc("Kaloum", 42));
+    ASSERT_TRUE(testsupport::waitFor(updateUserLocalData(false)));
+    const QString userText = storedUserText();
+
+    services.put(kUtilisateurs, uid, userDoc("Nouveau", 42));
+    testsupport::waitFor(saveBoutiqueToLocal());
+    EXPECT_EQ(storedUserText(), userText);
+    EXPECT_EQ(storedShopNames(), (QStringList { "b1 Kaloum" }));
+}
+
+// Between the two refreshes b1 is renamed, b2 passes to another enterprise and b3 opens.
+TEST_F(LocalCopyTest, TheShopListFollowsTheShopDocuments)
+{
+    services.put(kUtilisateurs, uid, userDoc("Ancien", 42));
+    services.put(kBoutiques, "b1", shopDoc("Kaloum", 42));
+    services.put(kBoutiques, "b2", shopDoc("Ratoma", 42));
+    ASSERT_TRUE(testsupport::waitFor(updateUserLocalData()));
+    EXPECT_EQ(storedShopNames(), (QStringList { "b1 Kaloum", "b2 Ratoma" }));
+
+    services.put(kBoutiques, "b1", shopDoc("Kaloum centre", 42));
+    services.put(kBoutiques, "b2", shopDoc("Ratoma", 7));
+    services.put(kBoutiques, "b3", shopDoc("Matam", 42));
+    testsupport::waitFor(saveBoutiqueToLocal());
+    EXPECT_EQ(storedShopNames(), (QStringList { "b1 Kaloum centre", "b3 Matam" }));
+}
+
+// The shops stay as they are while the user moves from enterprise 42 to 7, then to none, which
+// leaves the shop of the user's own document.
+TEST_F(LocalCopyTest, TheShopListFollowsTheUsersEnterprise)
+{
+    services.put(kBoutiques, "b1", shopDoc("Kaloum", 42));
+    services.put(kBoutiques, "b3", shopDoc("Autre club", 7));
+    services.put(kUtilisateurs, uid, userDoc("Ancien", 42));
+    ASSERT_TRUE(testsupport::waitFor(updateUserLocalData()));
+    EXPECT_EQ(storedShopNames(), (QStringList { "b1 Kaloum" }));
+
+    docdb::Map document = userDoc("Ancien", 7);
+    services.put(kUtilisateurs, uid, document);
+    ASSERT_TRUE(testsupport::waitFor(updateUserLocalData()));
+    EXPECT_EQ(storedShopNames(), (QStringList { "b3 Autre club" }));
+
+    document.remove(QStringLiteral("entreprise"));
+    services.put(kUtilisateurs, uid, document);
+    ASSERT_TRUE(testsupport::waitFor(updateUserLocalData()));
+    EXPECT_EQ(storedShopNames(), (QStringList { "b1 Ma boutique" }));
+}
+
+// A document that could not be encoded leaves nothing stuck: once it is sound, both parts follow.
+TEST_F(LocalCopyTest, UpdateAfterAnUnencodableValueRenewsBothParts)
+{
+    services.put(kBoutiques, "b1", shopDoc("Kaloum", 42));
+    putOldShops();
+    docdb::Map document = userDoc("Nouveau", 42);
+    document.insert(QStringLiteral("entreprise"),
+        docdb::Map { { QStringLiteral("id"), 42 }, { QStringLiteral("depuis"), docdb::Timestamp::fromMicros(1) } });
+    services.put(kUtilisateurs, uid, document);
+    EXPECT_THROW(testsupport::waitFor(updateUserLocalData()), LocalJsonError);
+
+    services.put(kUtilisateurs, uid, userDoc("Nouveau", 42));
+    EXPECT_TRUE(testsupport::waitFor(updateUserLocalData()));
+    EXPECT_EQ(storedUser().value("nom"), docdb::Value(QStringLiteral("Nouveau")));
+    EXPECT_EQ(storedShopNames(), (QStringList { "b1 Kaloum" }));
+}
+
 // With no user document the update resolves to false, keeps the earlier "Ancien" copy and writes
 // no shop list. A Timestamp inside entreprise cannot go into the local JSON, so the update throws
-// LocalJsonError and again leaves the copy unchanged.
+// LocalJsonError and again leaves the copy unchanged. Neither failure touches an existing list.
 TEST_F(LocalCopyTest, MissingDocumentOrUnencodableValueKeepsThePreviousCopy)
 {
     services.box->put(QStringLiteral("user"), QStringLiteral(R"({"id":"autre","nom":"Ancien"})"));
     EXPECT_FALSE(testsupport::waitFor(updateUserLocalData()));
     EXPECT_EQ(storedUser().value("nom"), docdb::Value(QStringLiteral("Ancien")));
     EXPECT_FALSE(services.box->contains(QStringLiteral("boutiques")));
+
+    // The same with a list already there.
+    putOldShops();
+    EXPECT_FALSE(testsupport::waitFor(updateUserLocalData()));
+    EXPECT_EQ(storedUser().value("nom"), docdb::Value(QStringLiteral("Ancien")));
+    EXPECT_EQ(storedShops(), kOldShops);
 
     services.put(kUtilisateurs, uid,
         { { QStringLiteral("nom"), "Awa" },
@@ -131,6 +250,7 @@
                 docdb::Map { { QStringLiteral("id"), "e1" },
                     { QStringLiteral("depuis"), docdb::Timestamp::fromMicros(1) } } } });
     EXPECT_THROW(testsupport::waitFor(updateUserLocalData()), LocalJsonError);
+    EXPECT_EQ(storedShops(), kOldShops);
     EXPECT_EQ(storedUser().value("nom"), docdb::Value(QStringLiteral("Ancien")));
 }
 
@@ -140,11 +260,15 @@
 {
     services.put(kUtilisateurs, uid, { { QStringLiteral("nom"), "Awa" } });
     testsupport::waitFor(updateUserLocalData());
+    putOldShops();
     listenUserUpdate();
     listenUserUpdate(); // shares the first listener
     testsupport::waitFor(Utilisateur::find(uid).update({ { QStringLiteral("nom"), "Awa Camara" } }));
     userstest::settleUntil([&] { return storedUser().value("nom") == docdb::Value(QStringLiteral("Awa Camara")); });
     EXPECT_EQ(storedUser().value("nom"), docdb::Value(QStringLiteral("Awa Camara")));
+    // The listener rewrites "user" alone; settling first gives a stray write the time to land.
+    userstest::settle();
+    EXPECT_EQ(storedShops(), kOldShops);
 }
 
 // A signed-in user whose document turns unreadable (a damaged row) keeps the copy of its last
@@ -167,6 +291,8 @@
     services.put(kUtilisateurs, uid, document);
     ASSERT_TRUE(testsupport::waitFor(updateUserLocalData(false)));
     ASSERT_TRUE(Utilisateur::auth().can(UserAction::gererLesUtilisateurs));
+    putOldShops();
+    const QString userText = storedUserText();
 
     testsupport::damageDocument(services.m_temp.path(), kUtilisateurs, uid, GetParam().damage);
     if (GetParam().byTheListener) {
@@ -178,6 +304,11 @@
     // The copy keeps its name and isRoot, yet can() refuses every listed action and
     // voitLesChiffres is false.
     EXPECT_EQ(storedUser().value("nom"), docdb::Value(QStringLiteral("Awa")));
+    EXPECT_EQ(storedUserText(), userText);
+    // A full update fails on the user's document, before it comes to the shops.
+    EXPECT_THROW(testsupport::waitFor(updateUserLocalData(true)), docdb::Error);
+    EXPECT_EQ(storedUserText(), userText);
+    EXPECT_EQ(storedShops(), kOldShops);
     const Utilisateur user = Utilisateur::auth();
     EXPECT_TRUE(user.isRoot);
     for (const UserAction action : { UserAction::controleAcces, UserAction::ajouterModifierAbonnement,
